The demo tour test follows a driver's day, but after a stop is marked delivered it checks the tour screen only for having moved on to another next stop. A missing tick in the list, or a note and payment that do not come back when the screen is reopened, would go unnoticed there. The test also never has a driver save a note at a stop that stays open. Please cover both, and check that each stop's card agrees with its list entry, so that what the driver sees on the demo data is protected too.

The test drives a realistic day, yet it says little about what the driver sees once a stop is done. It fills the note with "Beim Nachbarn abgegeben", chooses payment index 1, calls markDelivered and then has a single check on the screen: nextStop must differ from stop. After that it goes straight to the return through transferScreen. The list entry and the card of the delivered stop are not looked at again at that point.

That single check is weak. Suppose the stop has the order id 17 and the next open one is 18. The present line compares 18 with 17 and passes, whether or not the list draws a tick at 17. It would even pass if nextStop became 0, which means that no open stop is left. With the new lines I look up the entry tagged 17 and expect its picture to be TourScreen::bmok, which is "check". If the list still gave an empty picture, the comparison of an empty text with "check" would fail and name the real fault.

The second gap is the visit that does not succeed. Nobody is at home, the driver writes a note, saves it and comes back later. saveNoteAndPayment exists for this, but this passage goes directly to markDelivered. I put the failed visit before the delivery, on the same stop. The note "Niemand da, später noch einmal" is saved, nextStop must still equal stop, the entry must not carry the tick, and the card read again must show that note as stored and the order as open.

I considered using a different stop for the failed visit, or a separate test. A different stop would probably add a second changed order to the return, and the checks on the returned data are written around one delivery. A separate test would repeat the server, the demo export and the load just to reach the same place. Keeping both visits on one stop leaves one order changed, and it also lets the second note replace the first, which is how the day would really go.

Reading the card again needs care, because noteMemo holds whatever the test has just put into it. Comparing it straight after a save would prove nothing about storage. The helper ExpectStoredCard therefore calls ShowDelivery first, which fills the card for the order, and only then compares cardId, cardDelivered and the note text. It also expects unsaved to be false, since a card that has just been read must not differ from what is stored. Before each write I expect unsaved to be true, so that the false afterwards has a meaning.

Even a card that was read again still belongs to the same screen object. To rule out state held in that object, I call FreeCachedScreens on the main screen and open the tours again. FreeCachedScreens closes and frees the kept screens that show loaded data, so the next tile press builds them afresh. The new screen must show the tour "MIT", the same next stop as before, the tick, the note and payment index 1. paymentClearable must be false there, because it is true only for a payment that is chosen but not stored. For index 1 with a stored payment of 1 it gives false, whereas with nothing stored it would give true.

Freeing the screens has a consequence for the test itself: the old pointer must not be used afterwards. I assign the result of OpenTours to tours again and check it against null before using it. The reference stops points into the old screen's list, so none of the lines I place after the reopening use it. The id of the next stop is copied into an int before the screens are freed. The card has no unsaved input at that moment, as ExpectStoredCard has just checked, so closing should have no reason to ask a question.

The route loop already puts every visible stop on the card, which makes it a cheap place to compare card and list. At present it asserts only that ShowDelivery succeeds before it asks for the route. I add that cardId equals the tag of the row, and that cardDelivered is true exactly when the row's picture is bmok. An open row with an empty picture gives false on both sides, and a delivered row gives true on both sides. At the start of the list I also expect nextStopRow to be 0 and the first row to have no tick, which fits the existing statement that the first row is the next stop.

For the lookup I search allItems by tag instead of reading row 0 again. Whether a delivered stop keeps its place is not something this test should fix, so the position must not matter. When the order is not in the list at all, ListedPicture returns "not listed". This differs from both "check" and an empty picture, so a failing comparison tells a missing entry apart from a missing tick.

I deliberately leave some things unpinned. I do not check the payment index after the failed visit, because the driver has not touched the payment there and the visit is about the note. I do not compare any stored column by SQL either, since the reopened screen answers the question a driver would ask. The comment above the test describes the course of the day, so it has to mention the failed visit and the reopened screen as well. No existing check is loosened, and the delivery still ends with the same note and payment before the return.

@@ -23,11 +23,32 @@
     void Open(const QUrl& url) { received.append(url); }
 };
 
+// The picture beside an order in the list; "not listed" when the list lacks the order.
+QString ListedPicture(const TourScreen& tours, int order)
+{
+    for (const ListItem& item : tours.orderList->items()->allItems()) {
+        if (item.tag == order)
+            return item.picture;
+    }
+    return QStringLiteral("not listed");
+}
+
+// Reads an order onto the card again and checks what is stored for it.
+void ExpectStoredCard(TourScreen& tours, int order, bool delivered, const QString& note)
+{
+    ASSERT_TRUE(tours.ShowDelivery(order));
+    EXPECT_EQ(tours.cardId(), order);
+    EXPECT_EQ(tours.cardDelivered(), delivered);
+    EXPECT_EQ(tours.noteMemo->text(), note);
+    EXPECT_FALSE(tours.unsaved());
+}
+
 } // namespace
 
 // A driver's day on the demo winery: today's tour from a full load, every stop's route
-// through the real shell, one stop delivered and paid in cash, and that delivery back
-// at the office program with the next return.
+// through the real shell, one stop first left open with a note, then delivered and paid
+// in cash, the same on a reopened tour screen, and that delivery back at the office
+// program with the next return.
 TEST(DemoTour, TodaysTourIsDeliveredRoutedAndReturned)
 {
     ExchangeFixture f;
@@ -45,6 +66,8 @@
     // Today's stops come first, so the next stop is the first one.
     EXPECT_EQ(tours->nextStop(), tours->orderList->items()->visibleItem(0).tag);
     EXPECT_TRUE(tours->orderList->items()->visibleItem(0).text.startsWith("1 --> "));
+    EXPECT_EQ(tours->nextStopRow(), 0);
+    EXPECT_NE(tours->orderList->items()->visibleItem(0).picture, TourScreen::bmok);
 
     // Every stop's route reaches the opener as a valid address whose destination is the
     // card's town and street, umlauts and all.
@@ -52,6 +75,9 @@
     const ListItemModel& stops = *tours->orderList->items();
     for (int row = 0; row < stops.visibleCount(); ++row) {
         ASSERT_TRUE(tours->ShowDelivery(stops.visibleItem(row).tag));
+        // The card shows the order of the row, delivered exactly when the row is ticked.
+        EXPECT_EQ(tours->cardId(), stops.visibleItem(row).tag);
+        EXPECT_EQ(tours->cardDelivered(), stops.visibleItem(row).picture == TourScreen::bmok);
         opener.received.clear();
         tours->showRoute();
         ASSERT_EQ(opener.received.size(), 1);
@@ -71,12 +97,38 @@
     ASSERT_EQ(opener.received.size(), 1);
     EXPECT_EQ(FormValue(opener.received.first(), "daddr"), "67433 Neustadt, Haus & Hof 3 #2+3");
 
+    // Nobody at home: the note is saved, and the stop stays open and the next one.
     const int stop = tours->nextStop();
+    const QString missed = QStringLiteral("Niemand da, später noch einmal");
+    tours->orderListItemClicked(stop);
+    tours->noteMemo->setText(missed);
+    EXPECT_TRUE(tours->unsaved());
+    tours->saveNoteAndPayment();
+    EXPECT_EQ(tours->nextStop(), stop);
+    EXPECT_NE(ListedPicture(*tours, stop), TourScreen::bmok);
+    ExpectStoredCard(*tours, stop, false, missed);
+
+    // The second visit succeeds.
     tours->orderListItemClicked(stop);
     tours->noteMemo->setText("Beim Nachbarn abgegeben");
     tours->paymentChoice->setItemIndex(1);
+    EXPECT_TRUE(tours->unsaved());
     tours->markDelivered();
     EXPECT_NE(tours->nextStop(), stop);
+    EXPECT_EQ(ListedPicture(*tours, stop), TourScreen::bmok);
+    ExpectStoredCard(*tours, stop, true, "Beim Nachbarn abgegeben");
+
+    // A tour screen built afresh shows the same: nothing of it lived in the old screen only.
+    const int next = tours->nextStop();
+    main.FreeCachedScreens();
+    tours = OpenTours(main);
+    ASSERT_NE(tours, nullptr);
+    EXPECT_EQ(tours->tour->text(), "MIT");
+    EXPECT_EQ(tours->nextStop(), next);
+    EXPECT_EQ(ListedPicture(*tours, stop), TourScreen::bmok);
+    ExpectStoredCard(*tours, stop, true, "Beim Nachbarn abgegeben");
+    EXPECT_EQ(tours->paymentChoice->itemIndex(), 1);
+    EXPECT_FALSE(tours->paymentClearable());
 
     main.transferScreen->returnData();
     ASSERT_TRUE(f.server.Has("rechnungenAPPFROM.txt"));
